The preference module tests check the result of a change by looking up a few chosen keys. A dropped change bracket, a merge or a reload could therefore leave a stray entry, lose an untouched one or leave an empty section behind, and these tests would still pass. Extend them so that rollback, merge and reload are judged on the complete contents of the module. Also cover section removal inside a dropped bracket, no-undo values next to ordinary changes, nested and consecutive brackets, and the independence of a copied section. Existing checks must stay.

The rollback test opens a bracket, adds a key to section A, creates section B, removes A/a and then drops the bracket. Afterwards it makes three lookups: A/a must read "1", and A/b and B/x must be absent. Those lookups are right, but they only examine keys that the test author thought of. An entry that should not be there, under any other name, goes unnoticed.

A concrete case shows the gap. Suppose rollback removed the key x but left section B in the table with no keys. `HasValue("B", "x")` would return false, so the present lookups would pass, although the header promises the sections as they were when the bracket opened. A comparison of the whole state gives A with a = "1" and C with z = "4" on one side, and the same plus an empty B on the other, so it fails as it should.

The merge test has the same weakness. The target holds only A/a = "old" before the merge, and the test reads back A/a and B/c. If `Merge` emptied the target first and then called the setter three times, the count would still be 3 and both values would still be right. The merged A/b is never read back either. The header describes `Merge` as `SetValue` of every key of the other module, so entries known only to the target have to survive, and nothing here says so.

I want one way of seeing the complete state rather than more single lookups. `GetSections()` is public on `GPrefModule` and `GHashTable` offers a const `ForEach`, so a small helper can copy everything into a `std::map` of section name to a map of key to value. Two such maps compare with `==`, and GoogleTest prints both when they differ, which makes a failure readable without further work.

I considered collecting the state through `GetSectionNames`, `GetKeyNames` and `GetValue` instead. That would tie each comparison to three more operations that can themselves be wrong, and the names arrive in table slot order. Slot order depends on hashes and insertion history, so tests on content should not rest on it. The sorted maps remove that concern, and the helper takes names by their byte length and values through the existing `Text` function.

The helper deliberately records a section even when it has no keys. The comment on `WriteToStream` speaks of sections holding at least one key, so sections without keys are probably a legitimate state of the table. Hiding them would reopen the gap from the rollback example. In return I must not assert what remains after the last key of a section is removed outside a bracket, because the header does not settle that.

In the rollback test I add section C with z = "4" before the bracket and remove it inside. Removing a whole section is a different operation from `RemoveKey`, and this test does not exercise it yet. The state is captured just before `BeginChange`, and after the drop the module must equal it. The three lookups and the dirty flag check stay, since `HasValue` and `GetValue` are worth exercising in their own right.

`SetValueNoUndo` needs a test where it stands next to ordinary changes. The header says its value also survives the rollback of an open bracket, which implies that ordinary changes in the same bracket do not. So A/a is overwritten normally, A/b is set with no undo, and section N receives one value of each sort. N does not exist when the bracket opens, so the surviving value has to bring its section with it.

One order of calls deserves its own step. After A/b is set to "kept" with no undo, an ordinary `SetValue` overwrites it with "undone" in the same bracket. While the bracket is open, the read must give "undone". After the drop it must give "kept" again, because the later write is an ordinary change. The expected final state is A with a = "1" and b = "kept", and N with only x = "kept".

Nesting is worth observing in the middle and not only at the end. The header says rollback happens when the outermost bracket closes, so dropping an inner bracket must leave the live values alone. With k = "outer" set in the outer bracket and i = "inner" in the inner one, both must be present after the inner `EndChange(false)`. After the outer `EndChange(false)`, only k = "old" may remain.

Consecutive brackets matter because the request to keep is documented as sticky within the outermost bracket. If that flag leaked into the next bracket, the next drop would silently keep its changes. The test keeps a first bracket, then overwrites S/k and removes T in a second one and drops it. The state must be exactly what the first bracket left, which also shows that the second snapshot is taken afresh.

For `GetSection`, the present checks show that the copy holds the right value, but not that it is independent. I change k in the copy and add an extra key, then require the module to hold just S/k = "v". Next I store "later" in the module and require the copy to still read "changed". This goes before the part on the absent section, which clears `out` and expects a count of 0, so that part keeps its meaning.

In the merge test the target gets A/own and C/z before the call count is reset, so the expected 3 calls stay correct. It is also set clean, because a merge that stores values has to leave the module dirty. Afterwards the target must hold its own two entries beside the three merged ones, and the source must still hold exactly its three values. The second comparison catches a merge that moves values out instead of copying them.

The reload test ends by checking that S/c is absent. I add that S/a = "1" is then the only content, store a second section with `Flush`, and in two rounds overwrite S/a, remove T and call `Reload`. Each round must bring back both sections and leave the module clean. The second round is the useful one: if the live table shared entries with the stored one after a load, the first round's result could be right while the next round damaged the stored state. All expectations follow the header's contracts, so the tests should pass with the module as it is, but they still have to be run against it.

@@ -2,6 +2,7 @@
 // brackets, the name lists and the memory module's stored state.
 #include "GPrefModule.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   for (int i = 0; i < names.GetCount(); ++i) {
     out.emplace_back(names[i].GetData(), static_cast<size_t>(names[i].GetLength()));
   }
+  return out;
+}
+
+// Section name -> key -> value, sorted by name.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Copies every entry of the module, so that one check compares the whole state whatever the slot
+// order: an entry too many fails it just like a missing one. A section without keys still gets its
+// own, empty, entry.
+Contents ContentsOf(const GPrefModule& prefs) {
+  Contents out;
+  prefs.GetSections().ForEach([&out](const GBuffer& section, const GPrefSection& entries) {
+    std::map<std::string, std::string>& keys =
+        out[std::string(section.CString(), static_cast<size_t>(section.GetLength()))];
+    entries.ForEach([&keys](const GBuffer& key, const GString& value) {
+      keys[std::string(key.CString(), static_cast<size_t>(key.GetLength()))] = Text(value);
+    });
+  });
   return out;
 }
 
@@ -145,24 +164,88 @@
   }
 }
 
-// Rollback undoes key additions, key removals and whole new sections, and puts back the dirty flag
-// that was set when the bracket opened, whatever it was set to inside.
+// Rollback undoes key additions, key removals, whole new sections and section removals, and puts
+// back the dirty flag that was set when the bracket opened, whatever it was set to inside.
 TEST_F(GPrefModuleTest, RollBackRestoresWholeSections) {
   GPrefMemoryModule prefs;
   prefs.SetValue("A", "a", GString("1"));
+  prefs.SetValue("C", "z", GString("4"));
   prefs.SetDirty(true);
+  const Contents before = ContentsOf(prefs);
 
   prefs.BeginChange();
   prefs.SetValue("A", "b", GString("2"));
   prefs.SetValue("B", "x", GString("3"));
   prefs.RemoveKey("A", "a");
+  prefs.RemoveSection("C");
   prefs.SetDirty(false);
   prefs.EndChange(false);
 
   EXPECT_EQ(Text(prefs.GetValue("A", "a")), "1");
   EXPECT_FALSE(prefs.HasValue("A", "b"));
   EXPECT_FALSE(prefs.HasValue("B", "x"));
+  // The new section B is gone altogether, not just emptied, and C is back.
+  EXPECT_EQ(ContentsOf(prefs), before);
   EXPECT_TRUE(prefs.IsDirty());  // as it was when the bracket opened
+}
+
+// A dropped bracket leaves its no-undo values behind and nothing else, even where an ordinary
+// change touched the same section or the same key.
+TEST_F(GPrefModuleTest, DroppedBracketKeepsOnlyNoUndoValues) {
+  GPrefMemoryModule prefs;
+  prefs.SetValue("A", "a", GString("1"));
+  prefs.SetValue("A", "b", GString("2"));
+
+  prefs.BeginChange();
+  prefs.SetValue("A", "a", GString("undone"));
+  prefs.SetValueNoUndo("A", "b", GString("kept"));
+  // Section N does not exist when the bracket opens.
+  prefs.SetValueNoUndo("N", "x", GString("kept"));
+  prefs.SetValue("N", "y", GString("undone"));
+  // An ordinary change over a no-undo value is undone back to that value.
+  prefs.SetValue("A", "b", GString("undone"));
+  EXPECT_EQ(Text(prefs.GetValue("A", "b")), "undone");
+  prefs.EndChange(false);
+
+  EXPECT_EQ(ContentsOf(prefs),
+            (Contents{{"A", {{"a", "1"}, {"b", "kept"}}}, {"N", {{"x", "kept"}}}}));
+}
+
+// Dropping an inner bracket changes nothing at that moment; the outermost end undoes the changes
+// of both.
+TEST_F(GPrefModuleTest, RollsBackOnlyAtTheOutermostEnd) {
+  GPrefMemoryModule prefs;
+  prefs.SetValue("S", "k", GString("old"));
+
+  prefs.BeginChange();
+  prefs.SetValue("S", "k", GString("outer"));
+  prefs.BeginChange();
+  prefs.SetValue("S", "i", GString("inner"));
+  prefs.EndChange(false);
+  EXPECT_EQ(ContentsOf(prefs), (Contents{{"S", {{"i", "inner"}, {"k", "outer"}}}}));
+
+  prefs.EndChange(false);
+  EXPECT_EQ(ContentsOf(prefs), (Contents{{"S", {{"k", "old"}}}}));
+}
+
+// A request to keep ends with its bracket: the next bracket can be dropped, and goes back to the
+// state it opened on.
+TEST_F(GPrefModuleTest, JudgesEachBracketOnItsOwn) {
+  GPrefMemoryModule prefs;
+  prefs.SetValue("S", "k", GString("old"));
+
+  prefs.BeginChange();
+  prefs.SetValue("S", "k", GString("kept"));
+  prefs.SetValue("T", "t", GString("kept"));
+  prefs.EndChange(true);
+  const Contents kept = {{"S", {{"k", "kept"}}}, {"T", {{"t", "kept"}}}};
+  EXPECT_EQ(ContentsOf(prefs), kept);
+
+  prefs.BeginChange();
+  prefs.SetValue("S", "k", GString("dropped"));
+  prefs.RemoveSection("T");
+  prefs.EndChange(false);
+  EXPECT_EQ(ContentsOf(prefs), kept);
 }
 
 TEST_F(GPrefModuleTest, AppendsNamesInSlotOrder) {
@@ -196,6 +279,13 @@
   EXPECT_EQ(out.GetCount(), 1);
   ASSERT_NE(out.FindValue("k"), nullptr);
   EXPECT_EQ(Text(*out.FindValue("k")), "v");
+
+  // The copy and the module change independently of each other.
+  out.Insert("k", GString("changed"));
+  out.Insert("extra", GString("x"));
+  EXPECT_EQ(ContentsOf(prefs), (Contents{{"S", {{"k", "v"}}}}));
+  prefs.SetValue("S", "k", GString("later"));
+  EXPECT_EQ(Text(*out.FindValue("k")), "changed");
 
   // For an absent section the target is still cleared and stays empty.
   prefs.GetSection("absent", out);
@@ -222,6 +312,10 @@
 
   RecordingModule target;
   target.SetValue("A", "a", GString("old"));
+  // Entries the source does not have: one in a shared section, one in a section of its own.
+  target.SetValue("A", "own", GString("kept"));
+  target.SetValue("C", "z", GString("kept"));
+  target.SetDirty(false);
   // Resets the count so only the calls made by Merge are counted.
   target.calls = 0;
   target.Merge(source);
@@ -231,6 +325,13 @@
   EXPECT_EQ(target.calls, 3);
   EXPECT_EQ(Text(target.GetValue("A", "a")), "1");
   EXPECT_EQ(Text(target.GetValue("B", "c")), "3");
+  // The target's own entries stay beside the merged ones, and the source keeps its values.
+  EXPECT_EQ(ContentsOf(target),
+            (Contents{{"A", {{"a", "1"}, {"b", "2"}, {"own", "kept"}}},
+                      {"B", {{"c", "3"}}},
+                      {"C", {{"z", "kept"}}}}));
+  EXPECT_EQ(ContentsOf(source), (Contents{{"A", {{"a", "1"}, {"b", "2"}}}, {"B", {{"c", "3"}}}}));
+  EXPECT_TRUE(target.IsDirty());
 }
 
 TEST_F(GPrefModuleTest, MemoryModuleReloadsItsStoredState) {
@@ -256,6 +357,21 @@
   // Reload returns to the earlier stored state, which never held "c".
   prefs.Reload();
   EXPECT_FALSE(prefs.HasValue("S", "c"));
+  EXPECT_EQ(ContentsOf(prefs), (Contents{{"S", {{"a", "1"}}}}));
+
+  prefs.SetValue("T", "t", GString("4"));
+  prefs.Flush();
+  const Contents flushed = {{"S", {{"a", "1"}}}, {"T", {{"t", "4"}}}};
+  // Overwritten values and removed sections come back too. The second round shows that changes
+  // made after a Reload do not reach the stored state.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    prefs.SetValue("S", "a", GString("changed"));
+    prefs.RemoveSection("T");
+    prefs.Reload();
+    EXPECT_EQ(ContentsOf(prefs), flushed);
+    EXPECT_FALSE(prefs.IsDirty());
+  }
 }
 
 TEST_F(GPrefModuleTest, HoldsAReferenceToItsEncoding) {
